In the player's turn, the code that changes the game's values is interleaved with the code that updates the controls. A replay parks the far rack in one procedure and gets it back in another, the number of cups made is worked out in two places, and scoring a made cup tests twice, in opposite senses, whether the shot is a replay. Please separate these rules of the turn from the control updates, so that each can be read and changed in one place. The player must notice no difference: counts, percentage, captions, rack, pauses and win prompt stay as they are.

The player's turn has two jobs that are currently written as one. It changes the game's values, such as `ShotsTaken`, `CupsLeft`, `FarRack` and `ShotPhase`, and it updates controls such as `TextShotsMade`, `TextShootingPercentage` and `CommandShoot`. The values follow small rules, but those rules are spread between control updates, so checking one of them means reading several procedures of the window.

The replay is the clearest case. When a turn starts as a replay, `std::exchange` moves `FarRack` into `ParkedFarRack` and puts `PreShotFarRack` in its place. The matching assignment, `FarRack = ParkedFarRack`, stands in `HandOverAfterPlayerShot`, after the phase and the caption. These two steps are halves of one operation, and anyone who changes what is parked has to find both. I want them next to each other, as `ParkFarRack` and `EndReplay`.

The second case is the number of cups made. `ScoreMadePlayerShot` computes `kCupCount - CupsLeft` for `TextShotsMade`, and `ShowShootingPercentage` computes the same difference again for its `made` variable. They agree today, but nothing ties them together. A single `CupsMade` that serves both the count and the percentage removes the chance that they drift apart.

The third case is `ScoreMadePlayerShot` itself. It first tests `Replaying == kFalse` to decide whether the cup counts, and further down it tests `CupsLeft != 0 || Replaying != kFalse` to decide whether to pause or to celebrate. Both tests ask whether this shot counts, but the second one is negated and joined to another condition. I prefer to ask once, keep the answer in a local `counts`, and state the win directly: the shot counts and no cup is left.

I put the rules in an unnamed namespace, as functions that take a `GameState&`, or a `const GameState&` where they only read. New member functions of `FormMain` would need declarations in its header, and nothing outside this code needs these rules. `FormMain` inherits `GameState` privately, but its own member functions may still convert `*this` to that base, so the calls compile without any change of access. The parameter type also helps the reader: a function that receives a `GameState` cannot touch a control.

I considered a class that parks the rack in its constructor and restores it in its destructor. It does not fit here. The rack must come back only if `Replaying` is still set at the hand-over, because End Turn can end a replay while its ball is flying. A destructor would also run when the end of the program unwinds the turn, which the present restore does not do. A plain function called at the same point as today keeps the timing exact.

For the same reason `EndReplay` keeps its own test of `Replaying` and does not take over the answer found during scoring. The pause after a made cup delivers events, so a handler can run between the scoring and the hand-over. The local `counts` is safe because both of its uses come before that pause. The hand-over has to read the member afresh, and it still does.

The order of the steps inside a made cup matters, and I keep it. `CupsLeft` is decremented first, then the texts are updated, then the cup is marked as gone, the ball returns to a hand, and `CloseUpRack` runs with the new `CupsLeft`. `ClearMadeCup` gathers the last three of these, which change only game values. Decrementing `CupsLeft` stays outside it, because a replay clears a cup from the rack without counting it.

Take a shot that counts and leaves five cups. `CupsLeft` is 6 before it and `ShotsTaken` is 10. Under the present lines `CupsLeft` becomes 5, `TextShotsMade` receives 10 minus 5, which is "5", and the percentage is 5 / 10 * 100, which is 50. The condition `CupsLeft != 0` is true, so the game pauses. Under the new lines `CupsMade` returns 5 for both uses, so the texts are the same, and `counts && CupsLeft == 0` is false, which also leads to the pause.

Now take a replay of the winning shot, with `CupsLeft` at 0 and `Replaying` set. The present lines skip the counting, and the later condition is true through its second half, so the game pauses and no win is celebrated. In the new lines `counts` is false, so the counting is skipped and the win branch is not taken, which gives the same pause. For the real winning shot `counts` is true and `CupsLeft` falls from 1 to 0, so `CelebrateWin` runs in both versions.

The arithmetic edge cases move along with their rules. `CountShot` still stops at the largest `std::int16_t`, 32767, so a count at that value stays there. `ShootingPercentage` still returns 0.0 when `ShotsTaken` is 0, which avoids a division by zero. It also keeps `made` as a `double` and the same order of operations, so rounding gives the same digits in `NumberText`. Each of the two comments goes with the rule it explains.

At the hand-over the phase still depends on `HeadToHead` alone: `kPhaseOpponentToShoot` when it is set, otherwise `kPhaseReady`. `PhaseAfterPlayerShot` returns exactly that, and the caption is still taken from `ShotPhase` before the replay is ended. I do not let a restarted game influence the phase, since that would change whose turn it is, and this work is meant to leave the game's behaviour alone.

`PlayerShot` is called from the shot controls and from the replay, and it keeps its name and signature, as do the other members I touch. The only other addition is `<cstdint>`, because the new functions name `std::int16_t` in their own right. The introductory comment should also say that the rules come first, so that a reader knows where to look for them.

Tests should pin down the outcomes rather than the new functions, which are local. Useful cases are a counted cup that is not the last, the winning cup, and a replay of the winning shot, which must show no win prompt and must leave `CupsLeft`, `ShotsTaken` and `FarRack` as they were before the replay. A replay stopped by End Turn deserves a case too, because there the hand-over must not restore the rack a second time. A start at `ShotsTaken` 32767 covers the limit of the count.

@@ -1,7 +1,9 @@
 // The player's turn, from the throw to the hand-over: the replay snapshot and
 // the shot count, the flight at the far rack, then the score, the re-formed
 // rack, the win with its high score, and the button handed to whoever shoots
-// next.
+// next. The turn's rules on the game's values alone stand first; the window's
+// procedures apply them and show the outcome.
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +17,55 @@
 #include "records/data_file.h"
 
 namespace dorvanta {
+
+namespace {
+
+// A replay flies at the rack from before the last shot; the current one is
+// parked until EndReplay.
+void ParkFarRack(GameState& game) {
+    game.ParkedFarRack = std::exchange(game.FarRack, game.PreShotFarRack);
+}
+
+// Brings the parked rack back. Does nothing when no replay runs, also when End
+// Turn has ended it already.
+void EndReplay(GameState& game) {
+    if (game.Replaying != kFalse) {
+        game.Replaying = kFalse;
+        game.FarRack = game.ParkedFarRack;
+    }
+}
+
+// The count is 16 bits: a game that long stops counting rather than wrap.
+void CountShot(GameState& game) {
+    if (game.ShotsTaken < std::numeric_limits<std::int16_t>::max()) {
+        ++game.ShotsTaken;
+    }
+}
+
+int CupsMade(const GameState& game) {
+    return kCupCount - game.CupsLeft;
+}
+
+// Before the first shot of a game there is no percentage yet: it reads 0.
+double ShootingPercentage(const GameState& game) {
+    const double made = CupsMade(game);
+    return game.ShotsTaken == 0 ? 0.0 : made / game.ShotsTaken * 100;
+}
+
+// The made cup leaves the far rack, the ball goes back to whoever throws next,
+// and the rack closes up for the cups left.
+void ClearMadeCup(GameState& game) {
+    game.FarRack.CupStanding[game.NearestCup] = kFalse;
+    game.ReturnBallToHand(game.HeadToHead != kFalse ? Thrower::Computer : Thrower::Player);
+    CloseUpRack(game.CupsLeft, game.FarRack, RackEnd::Far, game.CupRadius);
+}
+
+// The computer shoots next in a head-to-head game, otherwise the player again.
+std::int16_t PhaseAfterPlayerShot(const GameState& game) {
+    return game.HeadToHead != kFalse ? kPhaseOpponentToShoot : kPhaseReady;
+}
+
+}  // namespace
 
 void FormMain::PlayerShot() {
     const RunningShot running(ShotsRunning);
@@ -36,16 +87,13 @@
     CommandShoot->SetCaption(ShootCaption(kPhasePlayerFlight));
     CommandShoot->SetEnabled(false);
     if (Replaying != kFalse) {
-        ParkedFarRack = std::exchange(FarRack, PreShotFarRack);
+        ParkFarRack(*this);
         TakeShot(LastShot);
         return;
     }
     PreShotFarRack = FarRack;
     LastShot = ThisShot();
-    // The count is 16 bits: a game that long stops counting rather than wrap.
-    if (ShotsTaken < std::numeric_limits<std::int16_t>::max()) {
-        ++ShotsTaken;
-    }
+    CountShot(*this);
     TextShotsTaken->SetText(std::to_string(ShotsTaken));
 }
 
@@ -63,19 +111,18 @@
 }
 
 void FormMain::ScoreMadePlayerShot() {
-    // Counts, unless this only shows the last shot again.
-    if (Replaying == kFalse) {
+    // A replay only shows the last shot again: it neither counts nor wins.
+    const bool counts = Replaying == kFalse;
+    if (counts) {
         --CupsLeft;
-        TextShotsMade->SetText(std::to_string(kCupCount - CupsLeft));
+        TextShotsMade->SetText(std::to_string(CupsMade(*this)));
         ShowShootingPercentage();
     }
-    FarRack.CupStanding[NearestCup] = kFalse;
-    ReturnBallToHand(HeadToHead != kFalse ? Thrower::Computer : Thrower::Player);
-    CloseUpRack(CupsLeft, FarRack, RackEnd::Far, CupRadius);
-    if (CupsLeft != 0 || Replaying != kFalse) {
+    ClearMadeCup(*this);
+    if (counts && CupsLeft == 0) {
+        CelebrateWin();
+    } else {
         WaitSeconds(platform(), kMadeCupPauseSeconds);
-    } else {
-        CelebrateWin();
     }
     DrawScene();
 }
@@ -113,26 +160,17 @@
 }
 
 void FormMain::HandOverAfterPlayerShot() {
-    if (HeadToHead != kFalse) {
-        ShotPhase = kPhaseOpponentToShoot;
-    } else {
-        ShotPhase = kPhaseReady;
-    }
+    ShotPhase = PhaseAfterPlayerShot(*this);
     CommandShoot->SetCaption(ShootCaption(ShotPhase));
-    if (Replaying != kFalse) {
-        Replaying = kFalse;
-        FarRack = ParkedFarRack;
-    }
+    EndReplay(*this);
     if (GameRestarted == kFalse) {
         ShowShootingPercentage();
     }
     CommandShoot->SetEnabled(true);
 }
 
-// Before the first shot of a game there is no percentage yet: it reads 0.
 void FormMain::ShowShootingPercentage() {
-    const double made = kCupCount - CupsLeft;
-    TextShootingPercentage->SetText(NumberText(ShotsTaken == 0 ? 0.0 : made / ShotsTaken * 100));
+    TextShootingPercentage->SetText(NumberText(ShootingPercentage(*this)));
 }
 
 }  // namespace dorvanta
